The polling tests pin what the browser does when another instance stars a preset, but hardly what it does when a star is taken away elsewhere. After the save panel holds such a change back, no check shows that it is picked up once the panel closes. The cross-instance star cases also leave out the Favorites view. Cover a star removed by another instance in the folder, Favorites and search views, including the row, the remaining star and the Favorites count, and cover the catch-up after the save panel closes. Otherwise a stale star could go unnoticed.

The parameterised suite StarsOfAnotherInstance runs its cross-instance check for three cases: the folder view, the search view, and the search view with the star filter lit. Its main check is that a preset starred by a second instance is listed and shown starred after the re-read on the sixth tick. When the second instance takes the star away again, the comment there says that the first one still shows it full until its next re-read. The test acts on that stale star, so it does not show what the re-read itself does with a removal.

The other removal is at the end of the test that stars Cold. With the save panel visible, Warm is unstarred in storage, six ticks pass, and presetPaths still has two entries. That check is right, but the test stops there. A browser that ignored removed stars altogether would also report two rows, so the check cannot tell a re-read that is held back from one that never follows a removal.

The Favorites view matters here because its rows are the stars themselves. VXBankBrowser declares favouritesView beside folderView and searchView, yet the list of cases has no entry for it. Since the suite already takes the view as a parameter, the natural extension is one more case. The existing cross-instance test then covers Favorites as well, including the click on a star that is stale by then.

The view set-up currently sits inside the body of that test, as a rebuildFolderList call followed by a branch for the search view. A second parameterised test needs the same set-up, and copying it would let the two tests drift apart. I move it into the suite's fixture as openCaseView, with a branch that calls rebuildFavouritesList for the new case. The folder list is still rebuilt first, so the folder and search cases make the same calls in the same order as today.

For the removal itself I write to the store with storage::toggleFavourite instead of building another OtherInstance. The test that stars Cold already stands in for a foreign instance this way. All instances share the stored list, and each operation on it saves at once, so the browser under test should find the same data either way. It also avoids relying on what a freshly built second browser has loaded: toggleStarAtRow follows the star its row shows, whereas toggleFavourite turns over the stored state.

The new test starts with two starred presets, Spaced and Spaced Wide, both in the Bus folder. The names are chosen so that the search text "spaced" should match both, which lets one body serve every case. Two stars are better than one because the survivor is a control: a re-read that cleared every star would satisfy a check on Spaced alone, but it would fail the check that Spaced Wide is still listed and starred.

Timing needs some care. Before the removal I run six ticks and deliver the caught pass, so the browser has completed one round and no pass is outstanding. I have not confirmed whether an unfinished pass also delays the re-read of the stars, and the test should not depend on the answer. Five more ticks follow, then the removal in storage, then one tick. That last tick is the sixth of its round, so the result must come from that re-read.

What happens to the row depends on the view. In the plain folder and search cases Spaced stays listed with an empty star, while in Favorites and in the search with the filter lit the row has to go. I put that distinction on OtherInstanceCase as listsOnlyStarred, which is true for favouritesView or a lit star button. The test compares it with whether indexOf found the preset, and asks for the row's star only when a row exists.

For the FolderView case, the Favorites row reads "Favorites (2)" behind its star glyph before the removal and "Favorites (1)" after it, and the row of Spaced remains with isStarredAtRow false. For the Favorites case the count changes in the same way, but indexOf for Spaced returns -1 and Spaced Wide is still found. Under the present cases neither outcome is asked for, so a browser that kept the old star would go unnoticed by this suite.

The Favorites count is now needed at 1 and at 2, and the present check spells out the UTF-8 bytes of the star glyph inline. I build the text in one fixture function that takes the count and use it for the existing check too. With a count of 1 it produces exactly the string the existing check compares with, so that check is as strict as before.

The save panel test continues from where it stops. After the check for two rows I hide the panel, deliver the outstanding pass and run six ticks. The list should then be Cold.HalvessaPreset alone, because Warm was unstarred while the panel was open. Comparing the paths is stronger than checking for a size of 1, which would also accept a list that had dropped the wrong preset. Delivering the pass first again keeps the result independent of how an unfinished one is treated.

One comment has to change with this. The note before the single tick in the existing test explains that a listed row proves a rerun search when the filter is lit, and the same argument now holds for Favorites, so it should name both. I leave the removed star out of the status strip checks, since nothing here settles whether a foreign change is announced. I also avoid pinning the Favorites text for zero stars, because the present check only establishes the form with a count of 1.

@@ -253,6 +253,13 @@
     storage::toggleFavourite (warm, error);
     tick (b, 6);
     EXPECT_EQ (b.presetPaths.size(), 2) << "stars are not re-read while the save panel shows";
+
+    // The panel only holds the re-read back: after it closes, the next sixth tick drops Warm. The
+    // outstanding pass is delivered first, so it cannot be what holds anything back.
+    b.savePanel.setVisible (false);
+    runCaughtPasses();
+    tick (b, 6);
+    EXPECT_EQ (BrowserTest::relativePaths (b.presetPaths), juce::StringArray ("Cold.HalvessaPreset"));
 }
 
 //==============================================================================
@@ -280,33 +287,51 @@
 {
     // Used as the test-name suffix.
     const char* name;
-    // Either VXBankBrowser::folderView or VXBankBrowser::searchView.
+    // One of VXBankBrowser::folderView, favouritesView and searchView.
     int view;
     // In the search view, whether the star filter is lit, which limits results to favourites.
     bool starButtonLit;
+
+    // True where a row comes and goes with its star.
+    bool listsOnlyStarred() const { return view == VXBankBrowser::favouritesView || starButtonLit; }
 };
 
 // Runs the cross-instance star test once per OtherInstanceCase.
 class StarsOfAnotherInstance : public BrowserPolling, public ::testing::WithParamInterface<OtherInstanceCase>
 {
+protected:
+    /** Opens the case's view: the preset's folder, Favorites, or a search for "spaced". */
+    void openCaseView (VXBankBrowser& b, const juce::File& preset)
+    {
+        b.rebuildFolderList (b.findFolderIndex (preset.getParentDirectory().getFullPathName()));
+        if (GetParam().view == VXBankBrowser::favouritesView)
+        {
+            b.rebuildFavouritesList();
+        }
+        else if (GetParam().view == VXBankBrowser::searchView)
+        {
+            // sendNotificationSync applies the star filter at once. runSearch then lists the
+            // matches for "spaced" within that filter.
+            b.starButton.setToggleState (GetParam().starButtonLit, juce::sendNotificationSync);
+            b.searchBox.setText ("spaced", false);
+            b.runSearch();
+        }
+    }
+
+    /** The Favorites row's text with this many stars. */
+    static juce::String favouritesText (int count)
+    {
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85  Favorites (")) + juce::String (count) + ")";
+    }
 };
 
 TEST_P (StarsOfAnotherInstance, ShowWithinOnePassAndAClickOnTheShownStarDoesWhatItShows)
 {
     const auto spaced = BrowserTest::writePreset ("Bus/Spaced.HalvessaPreset");
     BrowserTest::writePreset ("Bus/Tight.HalvessaPreset");
-    const auto& param = GetParam();
-
-    auto& b = shownBrowser();
-    b.rebuildFolderList (b.findFolderIndex (spaced.getParentDirectory().getFullPathName()));
-    if (param.view == VXBankBrowser::searchView)
-    {
-        // sendNotificationSync applies the star filter at once. runSearch then lists the matches
-        // for "spaced" within that filter.
-        b.starButton.setToggleState (param.starButtonLit, juce::sendNotificationSync);
-        b.searchBox.setText ("spaced", false);
-        b.runSearch();
-    }
+
+    auto& b = shownBrowser();
+    openCaseView (b, spaced);
     // Five ticks leave the sixth, the re-read, for after the other instance acts.
     tick (b, 5);
 
@@ -317,13 +342,13 @@
     other.browser->toggleStarAtRow (otherRow);
     ASSERT_TRUE (storage::isFavourite (spaced)) << "the second instance starred it";
 
-    // With the filter lit, Spaced is not a favourite yet, so it can be listed here only if the
-    // re-read also reruns the search.
+    // In Favorites and with the filter lit, Spaced is not listed before it is a favourite, so it
+    // can be listed here only if the re-read also rebuilds the list or reruns the search.
     tick (b, 1);   // 1.5 s after the last re-read
     const auto row = b.presetPaths.indexOf (spaced);
     ASSERT_GE (row, 0) << "listed in this view";
     EXPECT_TRUE (b.isStarredAtRow (row)) << "the star shows here too";
-    EXPECT_EQ (b.getFolderRowText (VXBankBrowser::favouritesRow), juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85  Favorites (1)")));
+    EXPECT_EQ (b.getFolderRowText (VXBankBrowser::favouritesRow), favouritesText (1));
 
     // The second instance takes the star away again: this one still shows it full until its
     // next re-read, and a click on that full star unstars (it does not star it back).
@@ -336,8 +361,45 @@
     EXPECT_EQ (b.getStripText(), "\"Spaced\" un-starred.");
 }
 
+// The way back: a star taken away elsewhere goes at the next re-read. Views that list only stars
+// lose the row, the others keep it with an empty star, and the second star is untouched.
+TEST_P (StarsOfAnotherInstance, GoWithinOnePassWhenTakenAwayWhileTheOthersStay)
+{
+    const auto spaced = BrowserTest::writePreset ("Bus/Spaced.HalvessaPreset");
+    const auto wide = BrowserTest::writePreset ("Bus/Spaced Wide.HalvessaPreset");
+    StatusMessage error;
+    storage::toggleFavourite (spaced, error);
+    storage::toggleFavourite (wide, error);
+
+    auto& b = shownBrowser();
+    openCaseView (b, spaced);
+    // One whole round with its pass delivered, so both stars are read and no pass is outstanding.
+    tick (b, 6);
+    runCaughtPasses();
+    ASSERT_TRUE (b.presetPaths.contains (spaced));
+    ASSERT_TRUE (b.presetPaths.contains (wide));
+    EXPECT_EQ (b.getFolderRowText (VXBankBrowser::favouritesRow), favouritesText (2));
+
+    tick (b, 5);
+    storage::toggleFavourite (spaced, error);   // another instance takes the star away
+    ASSERT_FALSE (storage::isFavourite (spaced));
+    tick (b, 1);
+
+    const auto row = b.presetPaths.indexOf (spaced);
+    EXPECT_EQ (row >= 0, ! GetParam().listsOnlyStarred());
+    if (row >= 0)
+    {
+        EXPECT_FALSE (b.isStarredAtRow (row)) << "the star is empty here too";
+    }
+    const auto wideRow = b.presetPaths.indexOf (wide);
+    ASSERT_GE (wideRow, 0);
+    EXPECT_TRUE (b.isStarredAtRow (wideRow)) << "the second star stays";
+    EXPECT_EQ (b.getFolderRowText (VXBankBrowser::favouritesRow), favouritesText (1));
+}
+
 INSTANTIATE_TEST_SUITE_P (BrowserPolling, StarsOfAnotherInstance, ::testing::Values (
     OtherInstanceCase { "FolderView", VXBankBrowser::folderView, false },
+    OtherInstanceCase { "FavoritesView", VXBankBrowser::favouritesView, false },
     OtherInstanceCase { "SearchView", VXBankBrowser::searchView, false },
     OtherInstanceCase { "SearchViewWithTheStarLit", VXBankBrowser::searchView, true }),
     [] (const auto& info) { return std::string (info.param.name); });
